The checks that keep the user guide in step with the program rest on marker parsing and a rewriting step that no test covers. The parser reads only the real guide, so its complaints about bad markers are never provoked. The rewriting runs only when `INTERSECCAO_UPDATE_GUIDE` is set.

Both should be tested on small texts: fields read correctly, each malformed marker reported with its line, and a rewrite that touches only the checked blocks. A file or console-run marker that names no example file should also be reported as a malformed marker, which does not happen today.

`parseGuide` takes no argument and begins by reading the guide from `sourceDir()` and `guidePath`. The parsing that follows can therefore only ever see one text, the real guide. When that guide is sound, as `MarkersAreWellFormed` demands, none of the branches that append to `guide.problems` for a bad marker is taken.

This matters because the parser is the instrument that the other guide tests rely on. If a branch that should report a typing mistake stops working, the marker may simply drop out of the set of checked blocks, and nothing fails. A guide that drifts from the program would then pass, which is the very thing these tests exist to prevent.

The rewriting in `UpdateFromProgram` is in a similar position. Unless `INTERSECCAO_UPDATE_GUIDE` is set, the test skips before it reaches the loop, so an ordinary run never executes that code. When it does run, it overwrites the guide in the source tree. Its index arithmetic deserves a test that touches no file.

The smallest separation that helps is to let `parseGuide` take the text, and to move the reading into `guide()`. The handling of an unreadable guide moves with it: a `std::exception` still becomes a `Guide` with an empty text and the error's message as its only problem. `MarkersAreWellFormed` still reports that message, and the static in `guide()` is still built once.

I considered writing temporary guide files and giving `parseGuide` a path instead. That would put disk work into tests whose subject is pure text, and every case would need a folder and a cleanup. Passing a string is simpler, and the cases can then be read as the lines a writer would type.

While looking at the validation I see a real gap. The check that a file lies under `examples/` is a loop over `block.examples`, and with no `ficheiro` field that vector is empty, so the loop finds nothing to object to. For a marker such as `<!-- verificado: ficheiro -->` the kind is known and no file is named, yet no problem is recorded. The block is accepted, and the fault probably surfaces only later, as a read of the repository folder itself or as a confusing mismatch.

The new condition reports "the marker names no file" when the kind is `ficheiro` or one of the runs and `block.examples` is empty. For that marker on line 1, the present lines give no problem and one block, whereas the new ones give one problem, `guidePath` followed by ":1: the marker names no file", and no block. I test `block.examples` rather than `block.example`, because an empty value after `ficheiro:` probably still yields one empty entry, which the `examples/` loop already refuses. Testing the single name would report that mistake twice.

I leave the command-line kinds out of this condition on purpose. `runCommandLine` takes a list of arguments, and a command that only shows a usage error has no need of an observation file. Requiring one there would forbid a legitimate example. A file block or a dialogue has no such excuse, since it shows a file or runs on one.

For the rewriting, I move the loop into a function, `rewritten`, that takes a parsed guide and a callable giving the new lines of a block. `UpdateFromProgram` passes `actualText` and writes the result to the same path as before, so what it produces is unchanged. A test can pass a small lambda instead, which needs neither the program nor an example file. The callable is a `std::function`, so the file includes `<functional>` itself.

The index arithmetic is worth spelling out, because it looks like an off-by-one error. `markerLine` counts from 1 while `all` is indexed from 0, so `all[markerLine]` is the line after the marker, which is the opening fence. Copying while `next <= block.markerLine` thus includes that fence. The following `while` skips the old contents and stops on the closing fence, which the next round of copying or the final loop then writes out.

The rewriting test pins this with two checked blocks and an unmarked fenced block between them. When the lambda returns `block.text`, the result must equal the input exactly. When it returns the marker's line number, the first block, whose marker is on line 2, turns from the two lines "um" and "dois" into the single line "2", and the second, whose marker is on line 11, turns into "11". The block holding "livre" and the surrounding prose must stay as they are. Because one block shrinks and the other keeps its length, a mistake that depends on equal line counts would show.

The parser needs one test of the good path. It uses a console marker whose answers include an empty one, which is what a user gives by pressing Enter, and a `saida` marker with two files, arguments and an output. It checks the line numbers, 2 and 7, as well as the fields and the block text, blank line included. Line numbers matter because the problem messages and the rewriting both depend on them.

For the bad path I prefer a table of markers with the one complaint each must produce. Every case sits on line 1 above a properly closed block, so the marker is the only fault. The test compares the whole `problems` vector and requires that no block is kept: a case that yields a second complaint fails, and so does one that reports the fault but checks the block anyway. The two faults of the fence itself, a blank line after the marker and a block that never closes, need other texts and get their own test.

The expectations in these cases are the exact messages, built with `guidePath` so that they follow it if it ever changes. That ties the tests to the wording, but the wording is all a writer of the guide gets when a marker is wrong. One thing still has to be checked when this runs against the real guide: each file or run marker there must name its example. I expect that it does, since such a block would have nothing to be compared with.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,14 +87,9 @@
     return result;
 }
 
-Guide parseGuide() {
+Guide parseGuide(std::string text) {
     Guide guide;
-    try {
-        guide.text = readFile(sourceDir() + "/" + guidePath);
-    } catch (const std::exception& error) {
-        guide.problems.push_back(error.what());
-        return guide;
-    }
+    guide.text = std::move(text);
     const std::vector<std::string> all = lines(guide.text);
     const std::string open = "<!-- verificado:";
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -141,6 +137,10 @@
             guide.problems.push_back(where + "unknown kind \"" + block.kind + "\"");
             valid = false;
         }
+        if ((block.kind == "ficheiro" || isRun) && block.examples.empty()) {
+            guide.problems.push_back(where + "the marker names no file");
+            valid = false;
+        }
         for (const std::string& example : block.examples)
             if (!example.starts_with("examples/")) {
                 guide.problems.push_back(where + "the file must be one of examples/");
@@ -173,7 +173,15 @@
 }
 
 const Guide& guide() {
-    static const Guide parsed = parseGuide();
+    static const Guide parsed = [] {
+        try {
+            return parseGuide(readFile(sourceDir() + "/" + guidePath));
+        } catch (const std::exception& error) {
+            Guide unread;
+            unread.problems.push_back(error.what());
+            return unread;
+        }
+    }();
     return parsed;
 }
 
@@ -276,9 +284,94 @@
     return text;
 }
 
+// The text of a guide with the lines of every checked block replaced by what `show` gives.
+std::string rewritten(const Guide& source, const std::function<std::string(const Block&)>& show) {
+    const std::vector<std::string> all = lines(source.text);
+    std::string updated;
+    std::size_t next = 0; // index in `all` of the next line to copy
+    for (const Block& block : source.blocks) {
+        for (; next <= block.markerLine; ++next)
+            updated += all[next] + "\n"; // through the opening fence
+        updated += show(block);
+        while (all[next] != "```") ++next;
+    }
+    for (; next < all.size(); ++next) updated += all[next] + "\n";
+    return updated;
+}
+
 void PrintTo(const Block& block, std::ostream* out) {
     *out << guidePath << ":" << block.markerLine << " (" << block.kind << ", " << block.example
          << ")";
+}
+
+TEST(GuideParser, ReadsTheFieldsOfAMarker) {
+    const Guide parsed = parseGuide(
+        "# Guia\n"
+        "<!-- verificado: consola; ficheiro: examples/a.txt; respostas: a.txt | | n -->\n"
+        "```text\num\n\n```\n"
+        "<!-- verificado: saida; ficheiro: examples/a.txt, examples/b.txt; "
+        "argumentos: a.txt b.txt --resumo l.csv; saida: l.csv -->\n"
+        "```\ndois\n```\n");
+    EXPECT_TRUE(parsed.problems.empty());
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    const Block& run = parsed.blocks[0];
+    EXPECT_EQ(run.markerLine, 2u);
+    EXPECT_EQ(run.kind, "consola");
+    EXPECT_EQ(run.example, "examples/a.txt");
+    EXPECT_EQ(run.answers, (std::vector<std::string>{"a.txt", "", "n"}));
+    EXPECT_EQ(run.text, "um\n\n");
+    const Block& list = parsed.blocks[1];
+    EXPECT_EQ(list.markerLine, 7u);
+    EXPECT_EQ(list.examples, (std::vector<std::string>{"examples/a.txt", "examples/b.txt"}));
+    EXPECT_EQ(list.arguments, (std::vector<std::string>{"a.txt", "b.txt", "--resumo", "l.csv"}));
+    EXPECT_EQ(list.output, "l.csv");
+    EXPECT_EQ(list.text, "dois\n");
+}
+
+// Each marker has one fault: it gives one problem, and its block is not checked.
+TEST(GuideParser, NamesTheFaultOfAMarker) {
+    const std::string file = "ficheiro: examples/a.txt";
+    const std::string command =
+        "a command line needs its arguments, and a \"saida\" block the file it shows";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"ficheiro; " + file, "marker not closed on its line"},
+        {"ficheiro; " + file + "; cor: azul -->", "unknown field \"cor: azul\""},
+        {"ecra; " + file + " -->", "unknown kind \"ecra\""},
+        {"ficheiro -->", "the marker names no file"},
+        {"consola; respostas: a.txt -->", "the marker names no file"},
+        {"ficheiro; ficheiro: docs/a.txt -->", "the file must be one of examples/"},
+        {"linha de comando; " + file + " -->", command},
+        {"saida; " + file + "; argumentos: a.txt -->", command},
+        {"consola; " + file + " -->", "a run needs its answers"},
+        {"ficheiro; " + file + "; respostas: a.txt -->", "a file takes no answers"},
+    };
+    for (const auto& [fields, problem] : cases) {
+        SCOPED_TRACE(fields);
+        const Guide parsed = parseGuide("<!-- verificado: " + fields + "\n```\num\n```\n");
+        EXPECT_EQ(parsed.problems, std::vector<std::string>{guidePath + ":1: " + problem});
+        EXPECT_TRUE(parsed.blocks.empty());
+    }
+}
+
+TEST(GuideParser, WantsAClosedBlockRightAfterTheMarker) {
+    const std::string marker = "<!-- verificado: ficheiro; ficheiro: examples/a.txt -->\n";
+    EXPECT_EQ(parseGuide(marker + "\n```\num\n```\n").problems,
+              std::vector<std::string>{guidePath + ":1: no fenced block right after the marker"});
+    EXPECT_EQ(parseGuide(marker + "```\num\n").problems,
+              std::vector<std::string>{guidePath + ":1: the fenced block never closes"});
+}
+
+TEST(GuideParser, RewritesTheCheckedBlocksAlone) {
+    const std::string marker = "<!-- verificado: ficheiro; ficheiro: examples/a.txt -->\n";
+    const std::string between = "```\nentre\n```\nlivre\n```\n" + marker;
+    const Guide parsed = parseGuide("antes\n" + marker + "```text\num\ndois\n" + between +
+                                    "```\ntres\n```\ndepois\n");
+    EXPECT_EQ(rewritten(parsed, [](const Block& block) { return block.text; }), parsed.text);
+    const auto lineNumber = [](const Block& block) {
+        return std::to_string(block.markerLine) + "\n";
+    };
+    EXPECT_EQ(rewritten(parsed, lineNumber),
+              "antes\n" + marker + "```text\n2\n" + between + "```\n11\n```\ndepois\n");
 }
 
 TEST(Guide, MarkersAreWellFormed) {
@@ -341,17 +434,7 @@
     if (std::getenv("INTERSECCAO_UPDATE_GUIDE") == nullptr)
         GTEST_SKIP() << "set INTERSECCAO_UPDATE_GUIDE=1 to rewrite the guide";
     ASSERT_TRUE(guide().problems.empty());
-    const std::vector<std::string> all = lines(guide().text);
-    std::string updated;
-    std::size_t next = 0; // index in `all` of the next line to copy
-    for (const Block& block : guide().blocks) {
-        for (; next <= block.markerLine; ++next)
-            updated += all[next] + "\n"; // through the opening fence
-        updated += actualText(block);
-        while (all[next] != "```") ++next;
-    }
-    for (; next < all.size(); ++next) updated += all[next] + "\n";
-    writeFile(sourceDir() + "/" + guidePath, updated);
+    writeFile(sourceDir() + "/" + guidePath, rewritten(guide(), actualText));
     GTEST_SKIP() << "guide rewritten";
 }
 
